The split tests call only JwwSplitFields. JwwSplitPlainFields, which exchange/read/line_split.h also offers, is exercised at most through it, so nothing checks its own answer: that it accepts plain lines with the right fields and count, and returns false for a line with a tab, a quote, "=" or a byte outside 0x20..0x7E. Please cover that contract directly, including lines longer than eight bytes, a blank or a disqualifying byte at different positions, and more than 32 words. An error there would silently change how ordinary lines are read.

The header declares two splits. JwwSplitFields takes any line and works in place, while JwwSplitPlainFields takes a const line and reports whether it could handle it. The existing checks build a mutable copy, call JwwSplitFields and compare the kept fields and the count. The boolean answer of JwwSplitPlainFields is part of its contract, yet these tests never ask for it.

The header says that JwwSplitFields takes the plain start of every line through the plain split, so some of its work is already covered indirectly. That coverage has a blind spot. If the plain split declined a line it should accept, JwwSplitFields could probably still produce the right fields by its general rules, and the tests would stay green. A direct caller that relies on true or false would get no protection at all.

The cheapest broad coverage is to run the plain split over the existing table of cases, because each row already holds a line, its expected fields and its expected count. What is missing is whether a row is plain. I could add a flag to SplitCase, but then the rows would carry a fact that follows from their bytes, and a new row could easily get it wrong. A small predicate in the test, IsPlain, states the header's rule instead: bytes from 0x20 to 0x7E, except the quote and "=". It reads each byte as unsigned char, so a lead byte such as 0x82 compares as a large value and not as a negative one.

The new parameterised test then compares the answer with IsPlain, and when the answer is true it checks the fields and the count against the same expectations as the general split. When the answer is false it stops there, since the header leaves the output in an unspecified state in that case. It passes c.line directly, without a copy, because the function takes a const pointer.

The empty line needs care. It contains no disqualifying byte, so IsPlain returns true for it, but the header's wording about lines made of blanks and printable bytes does not spell the empty case out. I do not want a test to settle something the contract leaves vague. For an empty line the test therefore accepts either answer, but if the answer is true the fields and the count must still match the row.

The header also says that the plain split finds fields eight bytes at a time, so lines that go past eight bytes before something interesting happens deserve rows of their own. With "abcdefgh ijklmnop\tq" the general split must give three fields, "abcdefgh", "ijklmnop" and "q", because a tab ends a field, while the plain split must return false because of that same tab. The rows with a late "=", a late quote and a late double-byte character do the same for the other rules. One more row, "!~ #<>", stays on the plain side: it holds the two ends of the range, 0x21 and 0x7E, together with the neighbours of the quote and of "=", so an off-by-one in a byte comparison would show up.

Fixed rows cannot cover every alignment, so I also want a loop that moves a single blank through lines of the letter a, for sizes from 2 to 24. For size 9 with the blank at index 8, the expected fields are eight letters and an empty field, so the count is 2. With the blank at index 0, the leading blank opens no field, so the expected result is one field of eight letters and a count of 1. I build these expectations from the position instead of taking them from JwwSplitFields, because that function uses the plain split itself and a shared mistake would cancel out.

The false answer gets the same treatment. A 17-byte line of letters receives one disqualifying byte at each index in turn, and each time the plain split must return false. The bytes are NUL, 0x01, 0x1F, tab, the quote, "=", 0x7F, a lead byte, a half-width kana byte and 0xFF. 0x7F matters in particular: it lies just above the plain range, although the general split keeps it. Seventeen bytes make two groups of eight and one byte left over, so a check that skipped the tail would be caught at index 16.

The limit test already tries 31, 32, 33, 40 and 100000 words, and these lines contain only letters, digits and blanks. They are plain, so the plain split must accept them, count all the words and keep the same fields. I generate the words again for this check, since JwwSplitFields is allowed to leave the bytes between the fields in any state. I use ASSERT_TRUE there, because reading the fields after a false answer would mean reading unspecified data.

I considered checking the exact member as well, but the header does not say clearly how it treats an empty trailing field or fields past the limit, so an expected number would be a guess. Everything I assert follows from the stated contract, the existing expectations stay as they are, and no production code has to change. The comment at the top of the tests should mention the plain split, since it describes what they cover.

@@ -1,4 +1,5 @@
 // The field split of exchange-file lines: byte rules, counts and the 32-field limit.
+// Also the split for plain lines: which lines it takes, and the fields it finds.
 #include "exchange/read/line_split.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,14 @@
   return out;
 }
 
+// Whether JwwSplitPlainFields has to take the line, by the rule in the header.
+bool IsPlain(const std::string& line) {
+  for (const unsigned char b : line) {
+    if (b < 0x20 || b > 0x7E || b == '"' || b == '=') return false;
+  }
+  return true;
+}
+
 std::string CaseName(const testing::TestParamInfo<SplitCase>& p) { return p.param.name; }
 
 class SplitTest : public testing::TestWithParam<SplitCase> {};
@@ -30,6 +39,19 @@
   std::string bytes = c.line;
   TJwwFields f;
   JwwSplitFields(bytes.data(), bytes.size(), f);
+  EXPECT_EQ(Kept(f), c.fields);
+  EXPECT_EQ(f.count, c.count);
+}
+
+TEST_P(SplitTest, PlainSplitGivesTheSameOrDeclines) {
+  const SplitCase& c = GetParam();
+  TJwwFields f;
+  const bool plain = JwwSplitPlainFields(c.line.data(), c.line.size(), f);
+  // An empty line has no byte that decides it, so either answer will do.
+  if (!c.line.empty()) {
+    EXPECT_EQ(plain, IsPlain(c.line));
+  }
+  if (!plain) return;  // f is unspecified then
   EXPECT_EQ(Kept(f), c.fields);
   EXPECT_EQ(f.count, c.count);
 }
@@ -58,6 +80,11 @@
         SplitCase{"FeFfDropped", "a\xFE\xFF" "b", {"ab"}, 1},
         SplitCase{"HalfWidthKanaKept", "\xB1\xB2 c", {"\xB1\xB2", "c"}, 2},
         SplitCase{"TabDroppedOnceSplittingIsOff", "x \"a\tb", {"x", "ab"}, 2},
+        SplitCase{"PlainEdgeBytes", "!~ #<>", {"!~", "#<>"}, 2},
+        SplitCase{"LateTab", "abcdefgh ijklmnop\tq", {"abcdefgh", "ijklmnop", "q"}, 3},
+        SplitCase{"LateEquals", "0123456789 ab=c d", {"0123456789", "ab=c d"}, 2},
+        SplitCase{"LateQuote", "abcdefgh i \"j k", {"abcdefgh", "i", "j k"}, 3},
+        SplitCase{"LateLeadByte", "abcdefgh i\x81\x40" "j k", {"abcdefgh", "i\x81\x40" "j", "k"}, 3},
         SplitCase{"OnlyControlBytes", "\x01\x02\r", {""}, 1},
         SplitCase{"BlankThenControlByteCountsTwo", "a \x01", {"a", ""}, 2}),
     CaseName);
@@ -80,6 +107,12 @@
     EXPECT_EQ(f[31], n >= 32 ? "w31" : "") << n;
     EXPECT_EQ(f[32], "") << n;
     EXPECT_EQ(f[0], "w0") << n;
+
+    const std::string line = Words(n);
+    TJwwFields plain;
+    ASSERT_TRUE(JwwSplitPlainFields(line.data(), line.size(), plain)) << n;
+    EXPECT_EQ(plain.count, static_cast<std::size_t>(n)) << n;
+    EXPECT_EQ(Kept(plain), Kept(f)) << n;
   }
 }
 
@@ -91,4 +124,34 @@
   EXPECT_EQ(f[31], "w31");
 }
 
+// The plain split looks at eight bytes at a time, so a blank is tried at every
+// place of short and longer lines. The fields are worked out here, since
+// JwwSplitFields uses the plain split itself.
+TEST(SplitPlain, FindsABlankAtEveryPosition) {
+  for (std::size_t size = 2; size <= 24; ++size) {
+    for (std::size_t at = 0; at < size; ++at) {
+      std::string line(size, 'a');
+      line[at] = ' ';
+      std::vector<std::string> want;
+      if (at > 0) want.emplace_back(at, 'a');
+      want.emplace_back(size - at - 1, 'a');
+      TJwwFields f;
+      ASSERT_TRUE(JwwSplitPlainFields(line.data(), line.size(), f)) << size << " " << at;
+      EXPECT_EQ(Kept(f), want) << size << " " << at;
+      EXPECT_EQ(f.count, want.size()) << size << " " << at;
+    }
+  }
+}
+
+TEST(SplitPlain, DeclinesAnyOtherByteAtEveryPosition) {
+  for (const char byte : {'\0', '\x01', '\x1F', '\t', '"', '=', '\x7F', '\x82', '\xB1', '\xFF'}) {
+    for (std::size_t at = 0; at < 17; ++at) {
+      std::string line(17, 'a');
+      line[at] = byte;
+      TJwwFields f;
+      EXPECT_FALSE(JwwSplitPlainFields(line.data(), line.size(), f)) << static_cast<int>(byte) << " " << at;
+    }
+  }
+}
+
 }  // namespace
